The stats command always includes the exclusive words in the statistics page. For someone who only wants the answer distribution and the exam score, a large set can bury those figures under a long word list. Let users run stats with --exclusive-words yes or no to choose. Without the option the page stays as it is today, and any other value is a usage error.

runStats builds its page with statisticsPage(*set, true, exam.questions, exam.answerPoints). The second argument decides whether the page includes the set's exclusive words, and it is a literal true here. The renderer can therefore already produce the shorter page, but the command line has no way to ask for it. The CommandLine object declares only questionsOption and pointsOption, so the need is for one more option whose value replaces that literal.

A bare switch such as --no-words would be the shortest spelling, but CommandLine takes a list of ValueOption entries, and each of them carries a value. Supporting a switch would mean changing that shared class for a single command. An option with the value yes or no fits the existing interface and reads clearly in a script. Filtering the words out of the finished HTML would be fragile, since the renderer has a parameter for exactly this. I keep the values in English because the option names are English, and the error text in Romanian like the other messages.

The value goes through a small helper, readChoice, which returns a Result<bool> and takes the default as an argument. One trap deserves attention: a Result<bool> converts to bool according to whether it succeeded, not according to the value it holds. The test !withWords therefore means that the value was bad, while *withWords is the user's choice. Passing withWords without the star would not even compile, because the conversion is explicit. The default is true, so existing invocations keep the word list. The comparison is exact, which means that YES, 1 or an empty text is refused instead of being guessed at.

Today, stats --exclusive-words no set.txt fails in line.read, because the option is not declared, and ends as a usage error. With the option declared, readChoice gives false, statisticsPage receives false, and the page comes out without the exclusive words. For stats set.txt the option has no value, readChoice returns its default, and statisticsPage receives true just as it does now. For stats --exclusive-words maybe set.txt, the command prints "--exclusive-words cere yes sau no" through usageError, which returns exit code 2. I place this check after the one for answerPoints and before loadSetFile, so a bad value is reported without reading the set, and a bad points value is still the first one reported.

A test should compare the output without the option to the output with yes and expect them to be identical. It should then use a set that has at least one exclusive word and expect the output with no to equal statisticsPage called with false and the same exam numbers, followed by a newline. A third case should pin exit code 2 for an unknown value, ideally with a file that does not exist, to show that the option is checked first. If the program prints a usage summary elsewhere, it probably lists the options of stats, and whether it should mention this one still has to be checked.

@@ -17,6 +17,8 @@
 
 const QString questionsOption = QStringLiteral("exam-questions");
 const QString pointsOption = QStringLiteral("answer-points");
+// Whether the page includes the exclusive words: yes (as when not given) or no.
+const QString wordsOption = QStringLiteral("exclusive-words");
 
 struct ExamSettings {
     int questions = 0;
@@ -55,11 +57,25 @@
     return *number;
 }
 
+// The choice a yes/no option gives, or `unset` when it is not given. The
+// result itself tests as "the value was valid"; the choice is what it holds.
+Result<bool> readChoice(const std::optional<QString>& text, bool unset, const QString& badText) {
+    if (!text)
+        return unset;
+    if (*text == u"yes")
+        return true;
+    if (*text == u"no")
+        return false;
+    return fail(badText);
+}
+
 } // namespace
 
 int runStats(const QStringList& args) {
     CommandLine line(QStringLiteral("stats"),
-                     {{questionsOption, QStringLiteral("Q")}, {pointsOption, QStringLiteral("V")}});
+                     {{questionsOption, QStringLiteral("Q")},
+                      {pointsOption, QStringLiteral("V")},
+                      {wordsOption, QStringLiteral("yes|no")}});
     if (const Result<void> read = line.read(args, 1, QStringLiteral("se asteapta exact un fisier"));
         !read)
         return usageError(read.message());
@@ -80,11 +96,17 @@
     if (!answerPoints)
         return usageError(answerPoints.message());
     exam = {*questionCount, *answerPoints};
+    const Result<bool> withWords =
+        readChoice(line.value(wordsOption), true,
+                   QStringLiteral("--exclusive-words cere yes sau no"));
+    if (!withWords)
+        return usageError(withWords.message());
 
     const Result<rec_grila> set = loadSetFile(line.positional().first());
     if (!set)
         return reportFailure(set.failure());
-    out() << statisticsPage(*set, true, exam.questions, exam.answerPoints) << '\n' << Qt::flush;
+    out() << statisticsPage(*set, *withWords, exam.questions, exam.answerPoints) << '\n'
+          << Qt::flush;
     return 0;
 }
 
